If a menu calls AdsManager::Show while an earlier ad is still on screen and the new ad does not start, IsEnd() turns true with Failed, although the first ad is still running. Its real outcome can then be missed.

Such a request should return false, log the placement that was turned away, and leave IsEnd() and Result() to the running ad. Before the first outcome, an ad started elsewhere may count as the running one.

If a mediator that we subscribed to disappears while IsEnd() is false, the next mediator lookup should end the wait as Failed.

AdsManager has a single m_isEnd and a single m_result for both kinds of full-screen ad. Show asks the mediator to start an ad. If nothing starts, it sets m_isEnd to true and m_result to Failed; if an ad does start, it sets m_isEnd to false. OnAdsClose later sets the flag and stores the outcome. This works as long as requests come strictly one after another.

The trouble is that the "not started" branch does not check whether an earlier request is still open. It assumes that the flag and the result belong to the call that just failed. When an ad is already on screen, they belong to that ad, and the failed call overwrites them. The header promises that after a successful Show, IsEnd() stays false until the outcome arrives, and a second call can break that promise.

Take a rewarded video that starts through Show(EnPlacementID::rewardedVideo), so the call returns true and IsEnd() is false. While it plays, something calls Show(EnPlacementID::video) and the mediator has no interstitial ready. Under the present lines isStarted stays false, so m_isEnd becomes true and m_result becomes Failed. A menu polling for the video reads Failed in the next frame and may give up on the reward. When the video ends, OnAdsClose stores Finished, but by then nobody may be looking.

With the new behaviour the second call returns false before it touches either member. IsEnd() remains false, and when the player finishes the video, OnAdsClose sets the flag and stores Finished. The menu that asked for the video gets its own answer, and the second caller learns from the return value that its ad did not start. I also log the placement name, because a refusal that changes no state would otherwise be hard to notice.

The condition for turning a request away needs two parts. m_isEnd being false is not enough, because it is also false before any request, and refusing on that alone would block the very first ad. IsShowAd() alone is not enough either, because the mediator may still count an ad as showing after its outcome has been stored, and the flag no longer needs protecting then. Requiring both means a request is refused only while the flag is down and the live mediator says an ad is running.

If the flag is down but the mediator shows nothing, the request goes ahead as it does today, so a lost outcome cannot block ads for good. This relies on the mediator keeping IsShowAd() true from the start of an ad until it reports the outcome. Its documented purpose suggests that it does, but this should be checked in the mediator's own code before the change goes in.

An extra member marking a request as ours would be more precise, but it would have to be declared in the class header, and this change is meant to stay within the implementation. The price is one corner case. Before the first outcome, if other code has started an ad directly on the mediator, a call to Show is turned away and the flag stays down until that ad closes. The subscription delivers that ad's outcome too, so a caller that only polls does not wait forever, but it reads the other ad's result. Callers should therefore respect the return value of Show.

The mediator's lifetime needs attention as well. m_ads reads null once the mediator is destroyed, and Mediator() then searches for another. If the old one dies with an ad still open, its outcome can never arrive, yet m_isEnd stays false. If the replacement happens to be showing an ad of its own, the new check would mistake that ad for our open request and later hand over its result. The lookup therefore has to end the abandoned wait before it searches.

Mediator() can recognise this case from the subscription id. MulticastCallback hands out ids from 1, and m_interstitialSubscription starts at 0, so a non-zero id means that we once subscribed to a mediator. If it is non-zero, the reference is dead and the flag is down, the lookup sets m_isEnd to true and m_result to Failed. This can also happen when no request was ever made, which is harmless, since the result is Failed from the start. The wait ends at the next lookup and not at the moment of destruction, because IsEnd() only returns the member.

Inside Show, I move the choice of mediator call into a small local function. Show then has three clear exits: turned away, not started, and started. The readiness test still comes before the call that shows the ad, so the mediator is not asked for a video that no network has. The banner placement still starts nothing, and it ends as Failed unless a running ad causes it to be turned away first. A turned-away interstitial no longer reaches ShowAd() either, so it probably leaves the mediator's frequency counter alone.

OnAdsClose needs no new logic. It already raises m_isEnd, and that is exactly what lifts the refusal, so a comment there is enough. The other comments that need care are the file description, which has to state the rule for overlapping requests, and the remark about the banner placement always reaching the failure branch, which is no longer strictly true.

A test should start a rewarded video, request an interstitial while it is open, and expect false from the second call with IsEnd() still false. It should then deliver Finished and expect IsEnd() to be true and Result() to be Finished. A second test should destroy the mediator during an ad, trigger a lookup, and expect the request to end as Failed. A third should check that a request after a delivered outcome starts normally, so that the refusal does not last longer than the ad.

@@ -2,7 +2,9 @@
  * Turns the mediator's callbacks into a completion flag and a result that can be polled, and
  * passes banner calls on to AdMobManager. Show finds the mediator, subscribing on first contact,
  * and starts an ad; OnAdsClose later stores how it ended. Interstitials and rewarded videos share
- * the one flag and result, so these describe a single request at a time.
+ * the one flag and result, so these describe a single request at a time: a request made while an
+ * ad still runs is turned away and leaves both to that ad. When the mediator goes before it has
+ * reported an outcome, the next lookup ends the wait as Failed.
  */
 #include "game/ads/AdsManager.h"
 
@@ -16,6 +18,38 @@
 {
 namespace
 {
+
+const char* PlacementName(AdsManager::EnPlacementID placementID)
+{
+    switch (placementID)
+    {
+    case AdsManager::EnPlacementID::video:
+        return "video";
+    case AdsManager::EnPlacementID::rewardedVideo:
+        return "rewardedVideo";
+    case AdsManager::EnPlacementID::banner:
+        return "banner";
+    }
+    return "unknown";
+}
+
+// Asks the mediator for a full-screen ad of the placement's kind; true when one started.
+bool StartAd(Ads& ads, AdsManager::EnPlacementID placementID)
+{
+    switch (placementID)
+    {
+    case AdsManager::EnPlacementID::rewardedVideo:
+        // The readiness test comes first, so the mediator is not asked to show a video when no
+        // network has one.
+        return ads.IsShowRewardAd() && ads.ShowAd_Reward();
+    case AdsManager::EnPlacementID::video:
+        return ads.IsShowInterstitialAd() && ads.ShowAd();
+    case AdsManager::EnPlacementID::banner:
+        // Not a full-screen ad: banners are shown through ShowBanner.
+        break;
+    }
+    return false;
+}
 
 const char* ResultName(Ads::EnShowResult result)
 {
@@ -53,6 +87,14 @@
     {
         return m_ads.Get();
     }
+    // An id other than 0 means that there was a mediator and it is gone, and with it any outcome
+    // still awaited. The wait ends here, before an ad of the next mediator can be taken for the
+    // lost one.
+    if (m_interstitialSubscription != 0 && !m_isEnd)
+    {
+        m_isEnd = true;
+        m_result = EnResult::Failed;
+    }
     Ads* ads = Ads::Instance(m_engine);
     if (ads != nullptr)
     {
@@ -97,27 +139,25 @@
 bool AdsManager::Show(EnPlacementID placementID)
 {
     Ads* ads = Mediator();
-    bool isStarted = false;
-    if (ads != nullptr && placementID == EnPlacementID::rewardedVideo)
-    {
-        // The readiness test comes first, so the mediator is not asked to show a video when no
-        // network has one.
-        isStarted = ads->IsShowRewardAd() && ads->ShowAd_Reward();
-    }
-    else if (ads != nullptr && placementID == EnPlacementID::video)
-    {
-        isStarted = ads->IsShowInterstitialAd() && ads->ShowAd();
-    }
-    if (!isStarted)
+    // The flag and the result belong to the running ad until its outcome arrives, so this request
+    // must not touch them. The flag alone does not tell, as it is also down before the first
+    // request; the mediator has to be showing an ad as well.
+    if (ads != nullptr && !m_isEnd && ads->IsShowAd())
+    {
+        Log::Info(Format("AdsManager: {0} turned away, an ad is still running", PlacementName(placementID)));
+        return false;
+    }
+    if (ads == nullptr || !StartAd(*ads, placementID))
     {
         // A request that did not start counts as ended, so a menu that only polls IsEnd() does not
-        // wait forever. The banner placement always lands here, as neither branch above takes it.
+        // wait forever. The banner placement lands here unless it was turned away above, as
+        // StartAd starts nothing for it.
         m_isEnd = true;
         m_result = EnResult::Failed;
         return false;
     }
     // The result still holds the previous outcome until OnAdsClose runs, so read it only once
-    // IsEnd() is true.
+    // IsEnd() is true. Until then further requests are turned away while the mediator shows the ad.
     m_isEnd = false;
     return true;
 }
@@ -125,6 +165,8 @@
 void AdsManager::OnAdsClose(Ads::EnShowResult result)
 {
     Log::Info(Format("OnAdsClose : {0}", ResultName(result)));
+    // Raising the flag also lets the next request through: Show turns requests away only while it
+    // is down.
     m_isEnd = true;
     switch (result)
     {
